The trace tool has two ways of running a program, the default fast run and `--step-by-step`, and both should give the same result. Several tests check only the fast run: the interrupt entries under `--chip 4`, the long loop run to its `--until` address, and the step limit with and without `--until`. I want those runs checked both ways for status, output and messages. Please also pin down where small step limits stop inside the long loop, with the exact PC and cycle count, since an off-by-one there would mislead anyone comparing traces.

The tool offers a fast run and `--step-by-step`, and a user may switch between them freely while chasing a bug. That is only safe if the two agree on everything the tool reports: the exit status, the standard output and the error text. The test `StepByStepPrintsWhatTheFastRunPrints` compares exactly these three things, but the comparison sits inside its own loop, so other tests cannot use it. That loop also expects status 0 from each of its runs, so a run that ends in an error does not fit there.

The other tests I am touching call `RunTool` once per command line, without `--step-by-step`. The interrupt test runs `ticks.ihx` under `--chip 4` for 3000 steps. The long loop test runs to `0x000C` and expects 1052691 instructions. The step limit test stops after 1000 steps, once with `--until 0x000C` and once without. If the step-by-step path miscounted or returned a different status in one of these situations, these tests would still pass.

The simplest remedy is to give the comparison a home next to `RunTool`. I add `RunBothWays`, which takes the same argument vector, runs it as given, puts `--step-by-step` in front and runs it again. It expects equal status, error text and output, and it returns the result of the fast run. Because it returns the same `Result` type, a test moves over by changing the function it calls, and its existing expectations stay as they are and still apply to the fast run.

I considered looping over both modes inside each test and repeating its expectations. That would be more code in each place, and it would check only the fragments that the test happens to look for. Comparing the complete strings is stricter: in the interrupt test, for example, the whole trace has to match, and not only the number of interrupt lines. I also considered putting more rows in the table of the existing comparison test. The error case would then need an expected status per row, and the program written by `WriteLongLoop` would need its scratch file managed there too.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in GoogleTest needs a function returning void, and this one returns a `Result`. It is also more useful to see a differing status, a differing message and a differing output together than to stop at the first. A `SCOPED_TRACE` with the last argument, which is the HEX file in the calls I make, tells the reader which program disagreed.

The step limit deserves more than a comparison, because two runs can agree and both be wrong. The present check at 1000 instructions looks for the count and the message, but it does not check the PC or the cycles at that point. The long loop is a good program for closing that gap, since its start can be worked out by hand. It has three MOV instructions of one cycle each, then `DJNZ R7,$` at `0006` with R7 starting at 0, and DJNZ takes two cycles.

From that the expected values follow. With `--steps 3` the PC is `0006` and the count is 3 cycles. With `--steps 4` the first DJNZ has been taken, so the PC is still `0006` but the cycles are 5. R7 wraps from 0 to 255, so the jump is taken 255 times and falls through on the 256th. A limit of 258 therefore gives PC `0006` and 513 cycles, while 259 gives PC `0008` and 515 cycles. At 260 the DJNZ on R6 has jumped back, which gives PC `0006` and 517 cycles.

These are the limits where an off-by-one would show. A fast run that executes a tight loop in bulk and checks the limit too late would probably overshoot at 4 or 258, and the PC alone would not always reveal it, because the loop jumps to itself. That is why each case compares the entire quiet output, with the PC, the instruction count and the cycle count. None of these runs passes `--until`, so reaching the limit is a normal end with status 0, as the existing `plain` check already states.

For the error case nothing new has to be expected explicitly. With `--steps 1000 --until 0x000C` the test still expects status 1, and the step-by-step run now has to return the same status and the same error text. The run to the `--until` address without a limit now executes more than a million instructions a second time, one by one. That makes the test somewhat slower, but it is the case that shows `--step-by-step` also runs past the default step limit, so I accept the cost.

Finally, the existing comparison test should use the helper too, otherwise the same three expectations would live in two places. Its loop then takes each argument vector by const reference, because the copy that receives `--step-by-step` is made inside the helper. It keeps its expectations of status 0 and of more than three lines of output, so no check is lost. The tool itself does not change, and neither does anything outside these tests.

@@ -31,6 +31,20 @@
   std::ostringstream out, err;
   const int status = RunGlimmerTrace(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs the tool by its fast run and again with --step-by-step, expects the
+// same status, output and messages of both, and returns the fast run's
+// result.
+Result RunBothWays(std::vector<std::string> args) {
+  SCOPED_TRACE("fast run against --step-by-step: " + args.back());
+  const Result fast = RunTool(args);
+  args.insert(args.begin(), "--step-by-step");
+  const Result step = RunTool(args);
+  EXPECT_EQ(fast.status, step.status);
+  EXPECT_EQ(fast.err, step.err);
+  EXPECT_EQ(fast.out, step.out);
+  return fast;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -110,7 +124,7 @@
 }
 
 TEST(TraceTool, ShowsInterruptEntries) {
-  const Result r = RunTool({"--chip", "4", "--steps", "3000", FixtureDir() + "/ticks.ihx"});
+  const Result r = RunBothWays({"--chip", "4", "--steps", "3000", FixtureDir() + "/ticks.ihx"});
   ASSERT_EQ(r.status, 0) << r.err;
   size_t entries = 0;
   for (const std::string& line : LinesOf(r.out))
@@ -169,17 +183,44 @@
 
 TEST(TraceTool, UntilWithoutStepsRunsUntilTheAddress) {
   const std::string path = WriteLongLoop();
-  const Result r = RunTool({"--quiet", "--until", "0x000C", path});
+  const Result r = RunBothWays({"--quiet", "--until", "0x000C", path});
   std::remove(path.c_str());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("PC=000C\n"), std::string::npos);
   EXPECT_NE(r.out.find("instructions 1052691\n"), std::string::npos) << r.out;
 }
 
+// The long loop starts with three MOVs of one cycle; DJNZ R7,$ at 0006, of
+// two cycles, then runs 256 times, R7 starting at 0.
+TEST(TraceTool, StepLimitStopsBothRunsAtTheSameInstruction) {
+  struct Case {
+    const char* steps;
+    const char* pc;
+    const char* cycles;
+  };
+  const Case cases[] = {
+      {"1", "0002", "1"},      // the first MOV
+      {"3", "0006", "3"},      // before the first DJNZ R7
+      {"4", "0006", "5"},      // the first DJNZ R7, taken
+      {"258", "0006", "513"},  // the last DJNZ R7 taken
+      {"259", "0008", "515"},  // R7 is 0: on to DJNZ R6
+      {"260", "0006", "517"},  // DJNZ R6, taken
+  };
+  const std::string path = WriteLongLoop();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--steps ") + c.steps);
+    const Result r = RunBothWays({"--quiet", "--steps", c.steps, path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("A=00 B=00 PSW=00 SP=07 DPTR=0000 PC=") + c.pc + "\ninstructions " + c.steps +
+                         "\ncycles " + c.cycles + "\n");
+  }
+  std::remove(path.c_str());
+}
+
 TEST(TraceTool, StepLimitBeforeTheUntilAddressIsAnError) {
   const std::string path = WriteLongLoop();
-  const Result r = RunTool({"--quiet", "--steps", "1000", "--until", "0x000C", path});
-  const Result plain = RunTool({"--quiet", "--steps", "1000", path});
+  const Result r = RunBothWays({"--quiet", "--steps", "1000", "--until", "0x000C", path});
+  const Result plain = RunBothWays({"--quiet", "--steps", "1000", path});
   std::remove(path.c_str());
   EXPECT_EQ(r.status, 1);
   const std::vector<std::string> lines = LinesOf(r.err);
@@ -256,15 +297,10 @@
       {"--chip", "5", "--steps", "30000", "--quiet", "--dump", "xdata:0:0x40", FixtureDir() + "/large.ihx"},
       {"--until", "0x6D", "--steps", "100000", "--quiet", "--dump", "data:0x18:2", FixtureDir() + "/banks.ihx"},
   };
-  for (std::vector<std::string> args : runs) {
-    const Result fast = RunTool(args);
-    args.insert(args.begin(), "--step-by-step");
-    const Result step = RunTool(args);
+  for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args.back());
+    const Result fast = RunBothWays(args);
     EXPECT_EQ(fast.status, 0) << fast.err;
-    EXPECT_EQ(fast.status, step.status);
-    EXPECT_EQ(fast.err, step.err);
-    EXPECT_EQ(fast.out, step.out);
     EXPECT_GT(LinesOf(fast.out).size(), 3u);
   }
 }
